The leak probe accepts command lines it does not understand. A misspelt mode, or `--dynamic-tls` with no count, shows the ordinary frame and can end as a clean run. A count such as `12x` or `-3` is quietly read as some other number of blocks. Since the probe exists to give a verdict, a wrong invocation must not look like a pass: refuse it with a usage line on stderr and status 2, surplus arguments included. If the thread-local library cannot be loaded or lacks its function, say so and end with status 2, leaving no leaks behind.

The probe is only useful if its exit tells the truth about the run that was asked for. Today `main` takes the dynamic path only when the mode is `--dynamic-tls` and `argc > 2`; anything else drops through to the hidden-window frame. So `leak_probe --dynamic-tls` without a count has `argc` 2, fails that condition, and renders a frame. The same happens to a misspelling such as `--leek`: no leak is planted, and a clean exit says nothing about the mistake.

The count has a similar weakness, because `std::strtol` is called with a null end pointer and its result is used as it comes. For `12x` it returns 12, for `abc` it returns 0, and for `-3` it returns -3, which makes the spacer loop run no times. The comment above `dynamicTls` says that a run of consecutive counts puts the thread-local block at every place in a page once. A count that silently becomes another number undermines that coverage without any sign of it.

I want a strict parse, so `parseCount` uses `std::from_chars` and requires a successful status, no remaining characters and a value that is not negative. `12x` then stops at the `x` and is refused, and `-3` is refused by the sign check, while `0` and `12` give the counts they give today. Staying with `strtol` would also work, but it needs `errno` for overflow, an end pointer, and a separate check for an empty string. `from_chars` reports all of that through its result. It is slightly narrower, since it does not skip leading blanks or accept a leading plus sign, which is fine for an argument that should be a plain number.

In `main`, the mode alone now selects the dynamic branch, and the branch then insists on `argc == 3` and a valid count. That way a missing count reaches `usage()` instead of the window code. After that branch, what remains valid is no mode or `--leak`, with nothing following it. I compare `mode` with the empty string rather than testing `argc`, so an explicitly empty first argument still means the plain frame, as it does now. The refusal comes before `OneFrame` and `RunGame`, so a bad command line fails the same way on a machine without a display.

The failure path in `dynamicTls` has a subtler problem. If `dlopen` returns null, the function returns 2 at once, and the blocks in `kept` are never freed: the vector's destructor releases only its own storage, not what the pointers refer to. In a sanitizer build the leak check would then probably report those spacers and replace status 2 with its own. With a count of 12, up to twelve lost blocks would hide the real message about the library. Carrying a `status` variable to the end lets one `free` loop serve both outcomes.

The other gap there is `dlsym`. Its result is cast to a function pointer and called with no check, so a library without `qtree_count` means a call through a null pointer. I fold both lookups into one `symbol`, which is null if either step fails, and `dlerror()` supplies the text for whichever failed. On success the order stays allocate the spacers, load the library, call the function, print, then free. That order matters, because the spacers must still be held when the thread-local block is allocated.

I use status 2 for the refusals because this program already returns it when the library does not load or `RunGame` gives an error. The usage text goes to stderr, where those messages go, so stdout still carries just what a successful run prints. The comment at the top lists the ways to run the probe, so it should state the refusal too.

A test should pin down that `--dynamic-tls`, `--dynamic-tls 12x`, `--dynamic-tls -3` and an unknown mode each end with status 2 and a usage line, and that `--dynamic-tls 0` still runs. I still have to check that `leak_test` passes plain decimal counts and no surplus arguments; the documented forms suggest that it probably does.

@@ -4,12 +4,17 @@
 //   leak_probe --leak           the same, then loses one allocation of its own
 //   leak_probe --dynamic-tls N  makes N small allocations, then uses the thread-local storage
 //                               of a library it loads (no window)
+// Any other arguments get a usage line on stderr and exit status 2, so that a mistyped run
+// cannot pass for a clean one.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/image.hpp"
@@ -34,27 +39,49 @@
   std::printf("planted %lld\n", static_cast<long long>(lost[0]));
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: leak_probe [--leak | --dynamic-tls N]  (N >= 0)\n");
+  return 2;
+}
+
+// The count that `text` spells; nothing unless all of it is one decimal number, not negative.
+std::optional<long> parseCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
 // The spacers move the heap on by `spacers` blocks of the thread-local block's size class, so
 // that a run of consecutive counts puts that block at every place in a page once.
 int dynamicTls(long spacers) {
   std::vector<void*> kept;
   for (long i = 0; i < spacers; ++i) kept.push_back(std::malloc(16));
+  int status = 0;
   void* library = dlopen(DYNAMIC_TLS_LIBRARY, RTLD_NOW);
-  if (library == nullptr) {
+  void* symbol = library != nullptr ? dlsym(library, "qtree_count") : nullptr;
+  if (symbol != nullptr) {
+    auto count = reinterpret_cast<std::int64_t (*)()>(symbol);
+    std::printf("%lld\n", static_cast<long long>(count()));
+  } else {
     std::fprintf(stderr, "leak_probe: %s\n", dlerror());
-    return 2;
+    status = 2;
   }
-  auto count = reinterpret_cast<std::int64_t (*)()>(dlsym(library, "qtree_count"));
-  std::printf("%lld\n", static_cast<long long>(count()));
+  // Freed after a failure too: lost spacers would be reported as leaks and hide its cause.
   for (void* block : kept) std::free(block);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--dynamic-tls" && argc > 2) return dynamicTls(std::strtol(argv[2], nullptr, 10));
+  if (mode == "--dynamic-tls") {
+    const std::optional<long> spacers = argc == 3 ? parseCount(argv[2]) : std::nullopt;
+    return spacers ? dynamicTls(*spacers) : usage();
+  }
+  if (argc > 2 || (mode != "" && mode != "--leak")) return usage();
   OneFrame game;
   qtree::engine::RunOptions options;
   options.hidden = true;
